Starting a looping scene-list show in a window at a time beyond the length of all its scenes puts the picture in the wrong place. The player takes the start as a point far into the last scene, drops it on the first frame and begins the first scene at 0, while the music plays from the requested time. A stop time is then reached far too late. Such a start should show the scene and moment that the looping show has at that time, in step with music and stop time. Offline rendering, stills and shows that do not loop stay as they are.

A start time on the list of scenes is turned into a `ScenePosition`: a scene index, the seconds into that scene, and the seconds `before` it. `findScene` does this for `playScenes`, and its comment states its rule for late times: past the end the last scene goes on. That suits a show that ends, but in a looping show nothing goes on past the end, because `advanceScene` sets `index` back to 0 after the last scene. The start and the run therefore disagree about what lies beyond one pass.

Take a looping show with scenes of 4 and 6 seconds, played in a window from second 23. At present the position is the second scene with `before` at 4 and `time` at 19. The music is started from `start.before + start.time`, which is 23. On the first frame the 6-second scene is already over, so `advanceScene` adds 6 to `passesTime`, making it 10, and wraps to the first scene. Outside offline rendering `rest` is 0, so that scene begins at its own time 0. The picture now stands at show time 10 while the music is at 23, and nothing afterwards closes the gap.

The stop time suffers from the same error. `stopTime` is a show time with passes included, so it is presumably compared with the sum of `passesTime` and the clock. With a stop at second 25, the run above should last 2 seconds, but it counts on from 10 and needs about 15. The cause is that the whole passes before the start are never counted.

The fix is to find the start within the pass it falls into and to count the skipped passes in `before`. `findStart` adds up one pass, takes the remainder with `std::fmod`, looks that up with `findScene`, and adds `time - rest` to `before`. For second 23 the pass is 10 and the remainder is 3, so the result is the first scene at 3 seconds with `before` at 20. `seekInScene` copies `before` into `passesTime`, so the show time is 23, the music still starts at 23, and a stop at 25 comes after 2 seconds. A start at exactly 20 gives the first scene at 0 with `before` at 20.

I considered putting the wrap into `findScene` itself. The stills use that function too, and its comment promises them that the last scene goes on, so they would silently get other pictures. Another option is to carry `rest` over in `advanceScene` for a window as well. That would run through the scenes pass by pass on the first frame, beginning each one on the way, and it would also change how every ordinary scene change behaves. Computing the right place once, before anything begins, is simpler and touches only late starts.

Whether the list begins anew is now a question asked in two places, at the start and after the last scene. I put it into `beginsAnew`, which is true for a looping show that is not rendered offline. `advanceScene` uses it in place of its own offline check, and keeps its check of `loop` only for the stop reason. The outcome there is the same: a show that does not loop still stops with "legacy timeline end", an offline run still ends after one pass, and otherwise `index` returns to 0.

Some shows have no pass length. A scene whose duration is not above 0 never gives way to the next, so `passDuration` returns 0 as soon as it meets one, and `findStart` falls back to the plain lookup. The same happens for a start before the end of the first pass, including a run without a start option. `showEnd` already gives a show's length, but it returns 0 for a show without an end of its own, and whether looping counts as that would have to be checked, so I add up the scenes here.

A test should use a looping show of two scenes with different lengths and a start beyond one pass. It should pin the scene that plays, its time, and the moment at which a stop time ends the run. Starts inside the first pass and exactly on a multiple of the pass belong beside it. So do a show with an open-ended scene, a show that does not loop and an offline run, all three with late starts that must behave as they do today.

@@ -4,6 +4,7 @@
 #include "timeline/frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +28,7 @@
 struct ScenePosition {
     int index = 0;
     double time = 0.0;   // seconds into the scene
-    double before = 0.0; // seconds of the scenes before it
+    double before = 0.0; // seconds of the scenes before it, those of earlier passes included
 };
 
 // Past the end the last scene goes on.
@@ -41,6 +42,34 @@
         ++position.index;
     }
     position.time = std::max(0.0, time - position.before);
+    return position;
+}
+
+// Whether the first scene follows the last one. Offline there is one pass.
+bool beginsAnew(const Player& player) {
+    return player.config.loop && !isOffline(player);
+}
+
+// Seconds of all scenes together; 0 when one of them never gives way to the next.
+double passDuration(const RuntimeConfig& config) {
+    double sum = 0.0;
+    for (size_t i = 0; i < config.scenes.size(); ++i) {
+        const double duration = static_cast<double>(sceneDuration(config, static_cast<int>(i)));
+        if (duration <= 0.0) return 0.0;
+        sum += duration;
+    }
+    return sum;
+}
+
+// Where the run begins. A start beyond the first pass of a list that begins anew lies in a later pass; the
+// passes before that one count as played, so that the show time is the one that was asked for.
+ScenePosition findStart(const Player& player) {
+    const double time = player.options.start.value_or(0.0);
+    const double pass = beginsAnew(player) ? passDuration(player.config) : 0.0;
+    if (pass <= 0.0 || time < pass) return findScene(player.config, time);
+    const double rest = std::fmod(time, pass);
+    ScenePosition position = findScene(player.config, rest);
+    position.before += time - rest;
     return position;
 }
 
@@ -64,11 +93,8 @@
     const double rest = isOffline(player) ? std::max(0.0, player.clock.showTime - static_cast<double>(duration)) : 0.0;
     player.passesTime += static_cast<double>(duration);
     if (++index == static_cast<int>(player.config.scenes.size())) {
-        if (!player.config.loop) {
-            stopRunning("legacy timeline end");
-            return false;
-        }
-        if (isOffline(player)) return false; // one pass
+        if (!player.config.loop) stopRunning("legacy timeline end");
+        if (!beginsAnew(player)) return false;
         index = 0;
     }
     beginScene(player, index);
@@ -86,7 +112,7 @@
 } // namespace
 
 void playScenes(Player& player) {
-    const ScenePosition start = findScene(player.config, player.options.start.value_or(0.0));
+    const ScenePosition start = findStart(player);
     int index = start.index;
     loadScenes(player); // before the music sounds: the picture would lag behind by as long as that takes
     if (player.audio.ready) playFrom(player.audio, start.before + start.time);
